The test that cuts, picks, places and copies particles goes on to check fog and a flat grid, so one failure says little about which filter is wrong. It also switches the cut and the pick off, but clears them before any film is made, so that setting goes unchecked.

Please give placement, fog and the grid separate tests. Check the placed picture with the cut and the pick each on and off, the fog at more than one density and switched off, and the grid at more than one division count and switched off. Keep the existing expectations.

The test `ParticlesAreCutPickedPlacedCopiedAndFogged` films three unrelated pictures one after another. The first shows particles that pass a cut and a pick and are then moved and copied. The second shows three particles in black fog. The third shows a flat grid. Its name covers only the first two, and someone who reads a failure has to work out from the folder name which of the three subjects broke.

The pictures also depend on clean-up between them. `mLists.ClearFilters()` runs twice, and `mSnapshots` goes back to 0 so that the fog snapshot overwrites the file that the project reads. The member's comment explains exactly that reset. A fresh fixture per subject provides both effects for free, because each test then starts with its own folder, its own filter lists and a counter at 0.

The most telling line is the loop that sets `mCValid` to false on `cut` and `pick`. The next statement after its comment clears the filters, and no film is made in between. The loop therefore looks like a check of switched-off filters, yet no expectation depends on it. If an invalid cut went on cutting, this test would still pass.

What a switched-off filter should do is clear from its declaration: `mCValid` says whether a filter acts at all. In the placed picture, the present expectation is `x != -3 && x != 0`. The places begin at -3, so the particle with index 3 stands at 0, and that is the one the pick hides through its string "3". The particle at -3 is therefore the one that the cut removes. Each filter takes exactly one particle, which makes the two effects easy to tell apart.

I therefore film all four combinations of the two flags and expect `!(bCut && x == -3) && !(bPick && x == 0)`. With both filters on, this is the present expression. With only the pick on, the particle at -3 has to appear at -2.5 in both rows, while the one at 0 stays hidden. Under the present lines, -2.5 is only ever expected to be dark. Switching off both at once would have been shorter, but it could not show that each flag acts on its own filter.

The data box and the copies stay on in all four films. The rows must still be at y = -1 and y = 1, and the point (1, 0) must still be dark. That point is the unmoved place of the particle at 1, which neither filter takes, so in each film it shows that this particle is placed like the others and is not drawn at its unmoved place.

For the fog, the present check uses a single density, 0.02. The particles are 50 apart in depth, so the light falls by exp(-1), about 0.37, from one to the next. One density cannot tell a fog that follows its setting from a fog with a fixed strength that happens to match. I add 0.01, for which the same distance gives exp(-0.5), about 0.61. These two values are much farther apart than the tolerance of 0.03, so a density that is ignored fails at one of them.

I choose a lower second density on purpose. With 0.04 the farthest particle would get exp(-4) of the nearest one's light, and the rounding of eight-bit channels would start to matter in the ratio. At 0.01 all three particles are brighter than at 0.02, so the ratio is measured more precisely and the tolerance can stay as it is.

The third fog film has the filter switched off. The header says that an invalid fog does nothing to the pipeline or to the clear colour, and the view is parallel, so three equal particles should be equally bright and both ratios should be 1. This also backs up the other two films, because it shows that the darkening comes from the fog and not from depth itself. The film and the two ratios are the same work for each case, so they go into a local lambda that takes a folder name and the expected ratio.

The grid check has a similar weakness. With `mCGridLineNum` at 2 it finds lines at -1, 0 and 1 and darkness at (0.5, 0.5). A program that always drew three lines each way would pass. With 4 divisions over the same span, the lines must be at -1, -0.5, 0, 0.5 and 1, and (0.5, 0.5) becomes a crossing. So the same point is expected dark for 2 and lit for 4, which ties the picture to the setting.

One detail of the sampling needs care. The present code looks at 0.6 along each line. With 4 divisions, that is only two pixels from the crossing line at 0.5, so a thick neighbour could light the point instead of the line that is meant. I keep 0.6, so that the present check survives unchanged, and add 0.75, which is five pixels from the lines at 0.5 and 1. The three-pixel diagonal in `isLine` stays too, because the rounding it allows for applies to the new lines as well.

The grid no longer shares a snapshot with the fog, so it needs one of its own. A single particle at (50, 50, 0) lies far outside the picture, which leaves nothing but the grid to light a pixel. A last film with the grid's `mCValid` off then expects darkness at (0.6, 0), where both division counts have a line.

All of these are one-frame films, and the two frame-length lines would now be repeated in three tests, besides the two periodic box strings that already begin with them. I put them into a file constant and use it in all five places. It is a `std::string`, because the texts behind it are string literals and two plain character pointers cannot be added. The settings that each film receives keep their content and order in the two box tests. `mSnapshots` no longer has a user outside `Write`, so it becomes private, and its comment says what it counts.

I considered keeping one test with `SCOPED_TRACE` around each subject, which would improve the messages but leave the resets and the chance that one picture affects the next. Separate tests also let each subject run alone through the test filter. The cost is a changed test name, which anyone who selects it by its full name will notice, and a few more short films. No program code changes, so what is pinned down is present behaviour: a flag that switches off its own filter, fog that follows its density, and grid lines that follow the division count.

@@ -43,6 +43,9 @@
 const char* const kLooks = "LoaderTranslate=0 0 0\nLoaderScale=1\nPanel0DisplayMode=6\nPanel0GLGeometry=1\n"
                            "Panel0GLOrthoScale=8\nPanel0ShowMessage=0\nSEQ0TYPE0PointSize=1\n"
                            "SEQ0TYPE0BlendType=0\nOverLayShowLegend=0 0 0 0\n";
+
+/// A film of the first snapshot alone.
+const std::string kOneFrame = "TimeMaxFrame=0\nTimeWorkAreaMax=0\n";
 
 class FilmSticks : public ::testing::Test {
 protected:
@@ -139,11 +142,9 @@
 
     FilmFolder_cls mFolder;
     FilterLists_cls mLists;
-    // The fog check resets it to zero so that its snapshot replaces d0000.bin, the file the
-    // project reads.
-    int mSnapshots = 0;
 
 private:
+    int mSnapshots = 0; ///< written so far, and so the number of the next one
     bool mbUndo;
     wxString mName;
     wxImage mImage;
@@ -202,7 +203,8 @@
     // and 3.
     copies.mCMax[0].mValue = 2; // three along x
     const std::string box =
-        "TimeMaxFrame=0\nTimeWorkAreaMax=0\nPeriodicType=2\nPeriodicSize=1 1 1\n"
+        kOneFrame +
+        "PeriodicType=2\nPeriodicSize=1 1 1\n"
         "PeriodicBaseVector0=2 0 0\nPeriodicBaseVector1=0 2 0\nPeriodicBaseVector2=0 0 9\n";
     Film("plain", box);
     for (const double x : {-3.0, -1.0, 1.0, 3.0})
@@ -218,8 +220,7 @@
 
 TEST_F(FilmSticks, ShapesCoverTheirUnitsAndMeshesStandInEachCopy) {
     Write({{50, 50, 0}});
-    const std::string box =
-        "TimeMaxFrame=0\nTimeWorkAreaMax=0\nPeriodicSize=1 1 1\nPeriodicBaseVector0=4 0 0\n";
+    const std::string box = kOneFrame + "PeriodicSize=1 1 1\nPeriodicBaseVector0=4 0 0\n";
     FilterObjectData_cls& shape = *Add<FilterObject_cls>(FILTER_OBJECT).GetPCData();
     Set(shape.mpCTranslate, {-1, 1, 0});
     // About (-1, 1) and scaled by 2 and 1, the shape spans x from -2 to 0 and y from 0.5 to 1.5,
@@ -262,7 +263,7 @@
     }
 }
 
-TEST_F(FilmSticks, ParticlesAreCutPickedPlacedCopiedAndFogged) {
+TEST_F(FilmSticks, ParticlesAreCutPickedPlacedAndCopied) {
     std::vector<Place> places;
     for (int x = -3; x <= 2; ++x)
         places.push_back({float(x), 0, 0});
@@ -278,49 +279,84 @@
     pick.mCFilteringString.mStrValue = "3";
     Set(Add<FilterDataBox_cls>(FILTER_DATABOX).GetPCData()->mpCTranslate, {0.5, -1, 0});
     Add<FilterCopy_cls>(FILTER_COPY).GetPCData()->mCMax[1].mValue = 2;
-    const std::string looks = "TimeMaxFrame=0\nTimeWorkAreaMax=0\nSEQ0TYPE0PointSize=5\n";
-    Film("placed", looks + "PeriodicSize=1 1 1\nPeriodicBaseVector1=0 2 0\n");
-    for (const double y : {-1.0, 1.0})
-        for (int x = -3; x <= 2; ++x)
-            EXPECT_EQ(IsLit("placed/f0000.png", x + 0.5, y), x != -3 && x != 0) << x << " " << y;
-    EXPECT_FALSE(IsLit("placed/f0000.png", 1.0, 0.0));
-    for (FilterData_cls* data : {static_cast<FilterData_cls*>(&cut), static_cast<FilterData_cls*>(&pick)})
-        data->mCValid.mValue = false;
-    // Steps of fifty away from the eye: each is as much darker.
-    mLists.ClearFilters();
-    mSnapshots = 0;
+    const std::string looks = kOneFrame + "SEQ0TYPE0PointSize=5\n"
+                                          "PeriodicSize=1 1 1\nPeriodicBaseVector1=0 2 0\n";
+    // The cut takes the particle at -3 and the pick that at 0; each is back while its filter is off.
+    for (const bool bCut : {true, false})
+        for (const bool bPick : {true, false}) {
+            cut.mCValid.mValue = bCut;
+            pick.mCValid.mValue = bPick;
+            const std::string name = std::string("placed") + (bCut ? "Cut" : "") + (bPick ? "Picked" : "");
+            SCOPED_TRACE(name);
+            Film(name, looks);
+            const std::string picture = name + "/f0000.png";
+            for (const double y : {-1.0, 1.0})
+                for (int x = -3; x <= 2; ++x)
+                    EXPECT_EQ(IsLit(picture, x + 0.5, y), !(bCut && x == -3) && !(bPick && x == 0))
+                        << x << " " << y;
+            EXPECT_FALSE(IsLit(picture, 1.0, 0.0));
+        }
+}
+
+// Steps of fifty away from the eye: each is as much darker.
+TEST_F(FilmSticks, FogDarkensEachStepByItsDensity) {
     // Each particle is 50 farther than the one to its right and the fog is black, so the light
-    // falls by exp(-0.02 * 50) = exp(-1) a step.
+    // falls by exp(-50 * density) a step.
     Write({{-2, 0, -100}, {0, 0, -50}, {2, 0, 0}});
     FilterFogData_cls& fog = *Add<FilterFog_cls>(FILTER_FOG).GetPCData();
-    const double density[2] = {0.02, 1.0};
-    fog.mpCFogParam->SetKeyFrame(density, true, 0.0);
     std::fill_n(fog.mpCColor->mConstantColor.mValue, 3, 0.0f);
-    Film("fog", looks);
-    std::array<double, 3> light{};
-    for (int k = 0; k < 3; ++k)
-        light[size_t(k)] = Light("fog/f0000.png", 2.0 * k - 2.0, 0.0);
-    EXPECT_NEAR(light[0] / light[1], std::exp(-1.0), 0.03);
-    EXPECT_NEAR(light[1] / light[2], std::exp(-1.0), 0.03);
-    // A flat grid of two by two.
-    mLists.ClearFilters();
+    const auto expectSteps = [this](const std::string& name, double ratio) {
+        SCOPED_TRACE(name);
+        Film(name, kOneFrame + "SEQ0TYPE0PointSize=5\n");
+        std::array<double, 3> light{};
+        for (int k = 0; k < 3; ++k)
+            light[size_t(k)] = Light(name + "/f0000.png", 2.0 * k - 2.0, 0.0);
+        EXPECT_NEAR(light[0] / light[1], ratio, 0.03);
+        EXPECT_NEAR(light[1] / light[2], ratio, 0.03);
+    };
+    for (const int percent : {1, 2}) {
+        const double density[2] = {percent / 100.0, 1.0};
+        fog.mpCFogParam->SetKeyFrame(density, true, 0.0);
+        expectSteps("fog" + std::to_string(percent), std::exp(-50.0 * density[0]));
+    }
+    // Depth alone darkens nothing.
+    fog.mCValid.mValue = false;
+    expectSteps("clear", 1.0);
+}
+
+TEST_F(FilmSticks, AFlatGridHasALineAtEachDivision) {
+    // Far outside of the picture, so that only the grid is in it.
+    Write({{50, 50, 0}});
     FilterGridData_cls& grid = *Add<FilterGrid_cls>(FILTER_GRID).GetPCData();
-    grid.mCGridLineNum.mValue = 2;
     grid.mCGridCoord.mValue = false;
     std::fill_n(grid.mpCColor->mConstantColor.mValue, 4, 1.0f);
-    Film("grid", looks);
-    const auto isLine = [this](double x, double y) {
+    const auto isLine = [this](const std::string& folder, double x, double y) {
         bool bLit = false;
         // Three points a pixel apart along a diagonal, so a line that rounding puts one pixel off
         // is still found.
         for (const double pixels : {-0.05, 0.0, 0.05})
-            bLit = bLit || IsLit("grid/f0000.png", x + pixels, y + pixels);
+            bLit = bLit || IsLit(folder + "/f0000.png", x + pixels, y + pixels);
         return bLit;
     };
-    for (const double across : {-1.0, 0.0, 1.0})
-        EXPECT_TRUE(isLine(0.6, across) && isLine(across, 0.6)) << across;
-    EXPECT_FALSE(isLine(0.5, 0.5));
-    EXPECT_FALSE(isLine(1.5, 1.0));
+    for (const int divisions : {2, 4}) {
+        SCOPED_TRACE(divisions);
+        grid.mCGridLineNum.mValue = divisions;
+        const std::string name = "grid" + std::to_string(divisions);
+        Film(name, kOneFrame);
+        for (int line = 0; line <= divisions; ++line) {
+            const double across = 2.0 * line / divisions - 1.0;
+            // 0.75 is five pixels from the nearest crossing line, also with four divisions.
+            for (const double along : {0.6, 0.75})
+                EXPECT_TRUE(isLine(name, along, across) && isLine(name, across, along))
+                    << along << " " << across;
+        }
+        // Amid a cell of two by two, a crossing of four by four.
+        EXPECT_EQ(isLine(name, 0.5, 0.5), divisions == 4);
+        EXPECT_FALSE(isLine(name, 1.5, 1.0));
+    }
+    grid.mCValid.mValue = false;
+    Film("off", kOneFrame);
+    EXPECT_FALSE(isLine("off", 0.6, 0.0));
 }
 
 // A box that turns, copies, steps of a blur and a clear background at once.
